The expected warning pages in the region page tests are hard to check and maintain. The closing legal text is spelled out four times with small differences in wording and line breaks, so a reader cannot easily tell which differences between regions are intended. The drawing test also takes its warning reference from the page table itself, while its title reference is an independent expectation. Please have the tests state the shared closing text in one place, make what differs per region plain, and build the drawing references the same way. Every page line checked today must stay checked.

The warning page expectations are correct today, but they are laid out in a way that hides what they say. The closing text, from "Sales, export or operation outside" to the word "law.", exists in four copies: the list k_these, the list k_this, and the literal lists that warning_text returns for case 4 and case 5. Anyone who wants to know how two regions differ has to compare these copies word by word.

The differences are in fact few. The first is the wording, "these countries" against "this country". The second is whether the line on copyright ends with "and" or the next line starts with it. The third is the same question for the line on penalties, where region 4 also pulls "of the" up, so that its last line is just "law.". Everything else in the closing text is identical on all eight pages.

Region 5 shows why this matters. Its copyright line breaks like region 4's, with "country may be construed as copyright and", but its penalties lines break like those of the other regions, with "and will be prosecuted to the full extent" followed by "of the law.". In the present switch this mixture looks like a possible typing slip in a long literal. Stated as two separate facts about the region, it reads as intended.

There is a second split. The text of a page comes from warning_text, but its x position comes from a conditional inside the warning test, region == 4 ? 72 : 104. The heading and the line spacing are also assembled inside that test. No function therefore returns a complete expected warning page, whereas expected_title already does that for titles.

That gap shows in the drawing test. It compares the drawn title with drawn_by_hand(expected_title(...)), but the drawn warning with drawn_by_hand(lines_of(RegionWarningPages[...])). The warning reference is thus read from the very table that draw_region_warning_page most probably draws from. If an entry of that table were empty, both sides would yield no sprites and this comparison would pass. The line-by-line test would still catch it, but the drawing test should not depend on that.

I therefore want one small record per region, WarningLook, holding the text's x, the three flags and the opening lines. The table k_warnings is indexed by region code. warning_text then starts from the opening and writes the closing text once, with a branch at each of the two places where the line breaks vary. A new expected_warning puts the heading and the positions around it, as a counterpart to expected_title.

A tempting alternative is to store the closing text as a single string and wrap it at a given width. That does not work for these pages. Region 0 needs a width of at least 42, because "and trademark infringement and is strictly" has 42 characters. At that width, however, a greedy wrap would also pull "and" up onto "country may be construed as copyright", since that line then has 41 characters, and region 0 does not break there. The breaks were evidently chosen by hand, so they have to be stated as data.

Another option is to keep the literal lists and only derive k_this from k_these by replacing words. That would remove one copy out of four and leave the region 4 and region 5 literals as they are, which are the ones that are hardest to compare. Two flags for the line breaks cost little and cover all of them. I still keep both forms of each varying passage written out in full in warning_text, so that a search for a failing line finds it or most of it.

Working through region 5, the present code returns the literal list of case 5: two opening lines and seven closing lines. With the table, the row has several false, copyright_and true and penalties_and false. The result is "Sales, export or operation outside this", "country may be construed as copyright and", "trademark infringement and is strictly", "prohibited.", then the three penalties lines ending in "of the law.". Those are the same nine lines, placed at x 104 from y 64 to y 192.

For region 4 all three flags are true and x is 72. Three opening lines and seven closing lines give ten, and the last one, "law.", lies at 64 + 16 * 9 = 208, as it does now. The heading stays at x 104, because expected_warning places it with a fixed 104 and uses the record's x for the text lines only. Region 0, with one opening line and every flag false, gives what joining its line with k_this gives today.

Regions 6 and 7 currently fall under the default label, which combines k_rest_of_world with the singular closing. In the table they get rows of their own with several false, while region 3 has the same opening with several true. That keeps the warning that the three pages are not interchangeable, and the comment moves along with it. The default label also accepted any other number, whereas the table has exactly eight rows. That is safe here, since the loop runs from 0 to 7 and the drawing cases name regions 3, 1, 5 and 0.

The table copies k_rest_of_world into three of its rows during static initialisation. Both objects live in the same source file and k_rest_of_world is defined first, so the order is guaranteed. joined has no further purpose once warning_text begins with its own copy of the opening and inserts into that copy, so the constant table is never modified.

In the drawing test, title_region and warning_region hold the same value in all four cases: 3, 1, 5 and 0. Two columns suggest that title and warning can fall back to different regions, which none of the cases exercises. A single shown_region says what is meant, and the developer flag remains the only thing that selects another title. Region code 200 still expects region 0 for both pages. The colour test can use drawn_by_hand as well, in place of its own draw_text call followed by drawn(); I expect the helper to do the same two steps, so colour 5 remains the reference for 0x35.

What the tests have to pin down stays the same: each of the eight warning pages line by line, with x, y, colour and text, and the drawn sprites for the four trailer cases. The warning half of the drawing test becomes somewhat stricter, because its reference is now the spelled-out expectation and can no longer be empty through a fault in the page table. It should pass with the program as it stands, since the line-by-line test already requires the table to equal that same expectation.

@@ -70,81 +70,75 @@
     EXPECT_EQ(lines_of(RegionTitlePages[9]), expected_title(1, true));
 }
 
-// The closing text for pages that speak of several countries. It differs from the next list only
-// in the first two lines, where the plural becomes singular.
-static const std::vector<std::string> k_these = {"Sales, export or operation outside these",
-                                                 "countries may be construed as copyright",
-                                                 "and trademark infringement and is strictly",
-                                                 "prohibited.",
-                                                 "Violators are subject to severe penalties",
-                                                 "and will be prosecuted to the full extent",
-                                                 "of the law."};
-static const std::vector<std::string> k_this = {"Sales, export or operation outside this",
-                                                "country may be construed as copyright",
-                                                "and trademark infringement and is strictly",
-                                                "prohibited.",
-                                                "Violators are subject to severe penalties",
-                                                "and will be prosecuted to the full extent",
-                                                "of the law."};
+// What sets one region's warning page apart from the others. The closing text is common to all
+// pages but for "these countries" or "this country" and for the places where its lines break.
+struct WarningLook {
+    int x;              // of the text lines; the heading has a fixed position
+    bool several;       // the closing text says "these countries", else "this country"
+    bool copyright_and; // the line on copyright ends with "and", else the next line starts with it
+    bool penalties_and; // the same for the line on penalties
+    std::vector<std::string> opening;
+};
+
 static const std::vector<std::string> k_rest_of_world = {"This game is for use in all countries",
                                                          "excluding the Western Hemisphere countries,",
                                                          "Japan and south-east Asian countries."};
 
-// The first list is taken by value, so appending to it leaves the shared constant lists unchanged
-// for the next region.
-static std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// Indexed by region code, 0 to 7. Only region 4 starts its text at x 72, as its lines are longer.
+// Regions 6 and 7 use the same opening as region 3 but the singular closing, so the three pages
+// are not interchangeable.
+static const WarningLook k_warnings[8] = {
+    {104, false, false, false, {"This game is for use in Japan only."}},
+    {104, true, false, false, {"This game is for use in the United States", "of America and Canada only."}},
+    {104, true, false, false, {"This game is for use in the south-east", "Asian countries only."}},
+    {104, true, false, false, k_rest_of_world},
+    {72, true, true, true,
+     {"This game is for use in the Western Hemisphere", "countries except the United States of America,",
+      "Canada, and the Federative Republic of Brazil."}},
+    {104, false, true, false, {"This game is for use in the Federative", "Republic of Brazil only."}},
+    {104, false, false, false, k_rest_of_world},
+    {104, false, false, false, k_rest_of_world},
+};
 
 static std::vector<std::string> warning_text(int region)
 {
-    switch (region) {
-    case 0: return joined({"This game is for use in Japan only."}, k_this);
-    case 1: return joined({"This game is for use in the United States", "of America and Canada only."}, k_these);
-    case 2: return joined({"This game is for use in the south-east", "Asian countries only."}, k_these);
-    case 3: return joined(k_rest_of_world, k_these);
-    case 4:
-        return {"This game is for use in the Western Hemisphere",
-                "countries except the United States of America,",
-                "Canada, and the Federative Republic of Brazil.",
-                "Sales, export or operation outside these",
-                "countries may be construed as copyright and",
-                "trademark infringement and is strictly",
-                "prohibited.",
-                "Violators are subject to severe penalties and",
-                "will be prosecuted to the full extent of the",
-                "law."};
-    case 5:
-        return {"This game is for use in the Federative",
-                "Republic of Brazil only.",
-                "Sales, export or operation outside this",
-                "country may be construed as copyright and",
-                "trademark infringement and is strictly",
-                "prohibited.",
-                "Violators are subject to severe penalties",
-                "and will be prosecuted to the full extent",
-                "of the law."};
-    // Regions 6 and 7 use the same opening as region 3 but the singular closing, so the three
-    // pages are not interchangeable.
-    default: return joined(k_rest_of_world, k_this);
-    }
+    const WarningLook &w = k_warnings[region];
+    const std::string country = w.several ? "countries" : "country";
+    std::vector<std::string> text = w.opening;
+    text.push_back(w.several ? "Sales, export or operation outside these" : "Sales, export or operation outside this");
+    if (w.copyright_and)
+        text.insert(text.end(),
+                    {country + " may be construed as copyright and", "trademark infringement and is strictly"});
+    else
+        text.insert(text.end(),
+                    {country + " may be construed as copyright", "and trademark infringement and is strictly"});
+    text.push_back("prohibited.");
+    if (w.penalties_and)
+        text.insert(text.end(), {"Violators are subject to severe penalties and",
+                                 "will be prosecuted to the full extent of the", "law."});
+    else
+        text.insert(text.end(), {"Violators are subject to severe penalties",
+                                 "and will be prosecuted to the full extent", "of the law."});
+    return text;
+}
+
+// The whole warning page of a region: the heading at x 104, then the text at the region's own x.
+static std::vector<Line> expected_warning(int region)
+{
+    int colour = k_regions[region].colour;
+    std::vector<Line> page = {{104, 32, colour, "                WARNING"}};
+    std::vector<std::string> text = warning_text(region);
+    // Text lines are 16 apart from y 64 on, so the tenth line of region 4 lies at 64 + 16 * 9
+    // = 208.
+    for (size_t i = 0; i < text.size(); i++)
+        page.push_back({k_warnings[region].x, 64 + 16 * int(i), colour, text[i]});
+    return page;
 }
 
 TEST(RegionPages, WarningPagesOfEveryRegionLineByLine)
 {
-    for (int region = 0; region < 8; region++) {
-        // Only region 4 starts its text at x 72, as its lines are longer; its heading stays at 104
-        // like the others.
-        int colour = k_regions[region].colour, x = region == 4 ? 72 : 104;
-        std::vector<Line> expected = {{104, 32, colour, "                WARNING"}};
-        std::vector<std::string> text = warning_text(region);
-        // Text lines are 16 apart from y 64 on, so the tenth line of region 4 lies at 64 + 16 * 9
-        // = 208.
-        for (size_t i = 0; i < text.size(); i++) expected.push_back({x, 64 + 16 * int(i), colour, text[i]});
-        EXPECT_EQ(lines_of(RegionWarningPages[region]), expected) << "region " << region;
-    }
+    for (int region = 0; region < 8; region++)
+        EXPECT_EQ(lines_of(RegionWarningPages[region]), expected_warning(region)) << "region " << region;
 }
 
 // A code above 7 counts as region 0, and this happens before the developer variant is chosen: 255
@@ -199,10 +193,9 @@
 {
     struct Case {
         uint8_t flags, region;
-        int title_region;
+        int shown_region; // the region whose title and warning pages appear
         bool developer;
-        int warning_region;
-    } cases[] = {{0, 3, 3, false, 3}, {1, 1, 1, true, 1}, {1, 5, 5, false, 5}, {0, 200, 0, false, 0}};
+    } cases[] = {{0, 3, 3, false}, {1, 1, 1, true}, {1, 5, 5, false}, {0, 200, 0, false}};
     for (const Case &c : cases) {
         set_trailer(c.flags, c.region);
         // The page functions take no arguments and work from what these two calls have read, so
@@ -214,10 +207,10 @@
         // Two empty lists would compare equal, so the page must first be shown to have drawn
         // something.
         EXPECT_FALSE(page.empty());
-        EXPECT_EQ(page, drawn_by_hand(expected_title(c.title_region, c.developer))) << int(c.region);
+        EXPECT_EQ(page, drawn_by_hand(expected_title(c.shown_region, c.developer))) << int(c.region);
         draw_region_warning_page();
         page = drawn();
-        EXPECT_EQ(page, drawn_by_hand(lines_of(RegionWarningPages[c.warning_region]))) << int(c.region);
+        EXPECT_EQ(page, drawn_by_hand(expected_warning(c.shown_region))) << int(c.region);
     }
 }
 
@@ -228,6 +221,5 @@
     const PageTextLine page[] = {{10, 20, 0x35, "AB"}, {PAGE_END, 0, 0, nullptr}};
     draw_page_lines(page);
     std::vector<uint32_t> a = drawn();
-    draw_text(10, 20, "AB", 5);
-    EXPECT_EQ(a, drawn());
-}
+    EXPECT_EQ(a, drawn_by_hand({{10, 20, 5, "AB"}}));
+}
